The texture cache tests exercise only fully opaque or uniformly translucent pictures that are loaded from files. Nothing checks that transparent borders are cropped while the file's size survives, that a page request gets the whole file, that encoded bytes held in memory can be cached, that a preloaded picture outlives a purge, or which unused texture a byte budget gives up. A regression there would show up as misplaced sprites or needless reloading. Please cover these behaviours, check that a repeated failed request returns the same placeholder, and check the size read from a PNG header alone.

The pictures these tests write come from `testing::solidImage`, which fills an image with one colour. In `LoadsOnceAndSharesTheTexture` the alpha is 40, so no pixel is fully transparent and there is no border to cut. The width and height checks of 3 and 2 would therefore pass whether cropping worked, was broken, or did not exist. The test never asks the texture for its original size either.

That matters because the cache is declared to crop fully transparent borders on load when this saves memory, while the texture keeps the size of its file. Sprites take their content size from that untrimmed size, so an error there would move pictures and change hit boxes. I want a picture whose crop I can work out by hand, and I want checks on both the held pixels and the file size.

My picture is 12 x 10, transparent except for an opaque 3 x 2 box whose top-left pixel is at (4, 5). The crop is declared to keep one transparent pixel around the content where there is room. Columns 3 to 7 and rows 4 to 8 would be too many rows, so I count carefully: the box covers rows 5 and 6, and the kept rows are 4 to 7. That gives 5 x 4 pixels starting at (3, 4), or 80 bytes instead of the 480 bytes of the whole picture.

The saving is far above the small share that cropping has to exceed, so the test does not depend on the exact threshold. I also check the alpha of the pixel at column 1, row 1 of the crop, which must be the first pixel of the box. A crop with the right size but placed too far left or too high would fail there. The width and height are `ASSERT_EQ`, because that pixel index is only meaningful for a 5 x 4 image.

A sprite made from the cropped texture must still have a content size of 12 x 10. I check this through `Sprite` and not only through `originalSize()`, since the node is where a mistake becomes visible. A picture with no visible pixel at all is the extreme case: a 6 x 6 transparent file should hold a single pixel and still report 6 x 6. In the existing opaque test I add the opposite checks, namely an original size of 3 x 2 and `trimmed()` being false.

Frames on a sheet are addressed by pixel position, so a page must not be cropped. `pageTexture` is declared to replace a trimmed entry of the same name. The test first loads the file through `texture`, confirms that it is cropped, and then asks for the page. Afterwards the cache must hold 480 bytes, which shows that the 80-byte crop no longer counts, and a plain `texture` request must return the page.

I could call `trimTransparentBorders` directly on an `Image` instead, which would need no file. That would pin the arithmetic, but it would miss whether the cache uses the function for ordinary pictures and leaves it out for pages. Going through the cache covers both, and the expected numbers are just as easy to derive. The picture is needed in two tests, so one small helper next to the `using` lines builds it.

Encoded bytes held in memory are a separate way into the cache. I encode a 2 x 3 image, add it as "held.png", and request that name without writing any file. Getting the same pointer back with no error line shows that the entry itself answered. For the failing side I cut the bytes to 30, which ends inside the PNG header chunk. I read `placeholder()` before I look at the traces, because the pixels may be decoded on another thread and that call waits for them.

This test needs no temporary folder, so the sentence in the opening comment saying that the cache tests first set one up would become too broad. I narrow it to the cache tests that load files.

In the missing-image test, the second request for a name discards its result, and only the log count shows that the placeholder was cached. A version that quietly made a new placeholder on each request would still pass. Comparing the second result with `tex` closes that, and the error count of one still applies after both requests. The placeholder's height gets the same check as its width, 64.

`PreloadOfMissingImageCachesNothing` stops once "gone.png" is known to be absent from the cache. The reason for caching nothing is that a later request can try again, so I write the file afterwards and expect a real texture. The cache then holds "here.png", which was preloaded, and "gone.png", which was merely requested. Neither is in use, so `purgeUnused()` should return 1 and leave only the preloaded picture. I place this after the trace count, so that count still describes the failed preload alone.

The budget test needs more care, because a new load may also drop unused textures, and a texture that is still being decoded counts whatever its decoding holds. I use 16 x 16 pictures of 1024 bytes each, with a budget of 1024. "often.png" is requested in two scenes, with `purgeUnused()` marking the end of each, and both purges should return 0. I keep a pointer to it while "once.png" loads, so nothing can be dropped early, and I wait for the second picture before releasing both.

At that point 2048 bytes are cached and one picture has to go. The declared order is fewest scenes first, then longest unused. "often.png" has two scenes but has gone unused longer, while "once.png" has one scene and is newer. The two criteria disagree, so expecting "once.png" to be dropped pins the first one. Had both pictures been requested equally often, the test could not tell a plain oldest-first policy from the intended one.

In the codec test, the decoded pixels are compared but the size from the header alone is not. `readPngSize` should give 5 and 3 for the encoded image. Once the width and height are patched to 100000 and the checksum is mended, it should refuse the header just as `decodePng` does. I do not apply it to the 30-byte input, because whether a header-only read should notice that particular cut is less clear. The other checks keep their values, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises asset name checks, the texture cache and the PNG codec against small generated images.
- * The cache tests first set up a temporary asset folder, write the files they need and only then
+ * Cache tests that load files first set up a temporary asset folder, write them and only then
  * request textures, each through a local cache so that byte totals and log counts start from
  * nothing. Failed loads are observed through a capture object that collects error lines and
  * traces. The codec test works purely in memory, encoding an image and then patching its bytes.
@@ -20,6 +20,15 @@
 
 using testing::Capture;
 using testing::TempAssets;
+
+// 12 x 10 pixels, transparent but for an opaque white box of 3 x 2 with its top-left at (4, 5).
+Image boxOnTransparent() {
+    Image img = testing::solidImage(12, 10, 0, 0, 0, 0);
+    for (int y = 5; y < 7; ++y)
+        for (int x = 4; x < 7; ++x)
+            for (int c = 0; c < 4; ++c) img.rgba[(y * 12 + x) * 4 + c] = 255;
+    return img;
+}
 
 TEST(AssetNames, RefusesNamesThatLeaveTheAssetFolders) {
     struct Case {
@@ -48,11 +57,49 @@
     ASSERT_FALSE(first->placeholder());
     EXPECT_EQ(first->width(), 3);
     EXPECT_EQ(first->height(), 2);
+    EXPECT_EQ(first->originalSize(), (Size{3, 2}));
+    EXPECT_FALSE(first->trimmed());
     EXPECT_EQ(first->image().rgba[3], 40);  // straight alpha kept
     EXPECT_EQ(cache.texture("a.png"), first);
     // Four bytes per pixel, 3 * 2 * 4 = 24; the second request adds nothing because it returned
     // the same texture.
     EXPECT_EQ(cache.bytesHeld(), 3u * 2 * 4);
+}
+
+TEST(TextureCache, TrimsTransparentBordersButKeepsTheFileSize) {
+    TempAssets assets;
+    assets.writePng("box.png", boxOnTransparent());
+    assets.writePng("clear.png", testing::solidImage(6, 6, 0, 0, 0, 0));
+    TextureCache cache;
+    TexturePtr box = cache.texture("box.png");
+    // One transparent pixel stays around the 3 x 2 box, so the crop is 5 x 4 and starts at (3, 4).
+    ASSERT_EQ(box->width(), 5);
+    ASSERT_EQ(box->height(), 4);
+    EXPECT_EQ(box->cropLeft(), 3);
+    EXPECT_EQ(box->cropTop(), 4);
+    EXPECT_EQ(box->image().rgba[(1 * 5 + 1) * 4 + 3], 255);  // the box's first pixel
+    EXPECT_EQ(cache.bytesHeld(), 5u * 4 * 4);
+    // A node that shows the crop is still as large as the file.
+    auto sprite = make<Sprite>(SpriteFrame::wholeTexture(box, "box.png"));
+    EXPECT_EQ(sprite->contentSize(), (Size{12, 10}));
+
+    // With nothing visible in the file, a single pixel is left.
+    TexturePtr clear = cache.texture("clear.png");
+    EXPECT_EQ(clear->width(), 1);
+    EXPECT_EQ(clear->height(), 1);
+    EXPECT_EQ(clear->originalSize(), (Size{6, 6}));
+}
+
+TEST(TextureCache, PageTextureReplacesATrimmedEntryWithTheWholeFile) {
+    TempAssets assets;
+    assets.writePng("page.png", boxOnTransparent());
+    TextureCache cache;
+    ASSERT_TRUE(cache.texture("page.png")->trimmed());
+    TexturePtr page = cache.pageTexture("page.png");
+    EXPECT_FALSE(page->placeholder());
+    EXPECT_FALSE(page->trimmed());
+    EXPECT_EQ(cache.bytesHeld(), 12u * 10 * 4);  // the crop is no longer counted
+    EXPECT_EQ(cache.texture("page.png"), page);
 }
 
 TEST(TextureCache, MissingOrBrokenImageGivesPlaceholderOneLogLineAndTrace) {
@@ -68,7 +115,8 @@
         ASSERT_TRUE(tex);
         EXPECT_TRUE(tex->placeholder()) << name;
         EXPECT_EQ(tex->width(), 64);
-        cache.texture(name);  // the cached placeholder does not log again
+        EXPECT_EQ(tex->height(), 64);
+        EXPECT_EQ(cache.texture(name), tex);  // the cached placeholder does not log again
         ASSERT_EQ(capture.errors.size(), 1u) << name;
         EXPECT_NE(capture.errors[0].find(name), std::string::npos) << capture.errors[0];
         ASSERT_EQ(capture.traces.size(), 1u);
@@ -76,6 +124,24 @@
     }
 }
 
+TEST(TextureCache, CachesEncodedBytesUnderTheirName) {
+    Capture capture;
+    TextureCache cache;
+    std::vector<std::uint8_t> bytes = encodePng(testing::solidImage(2, 3, 9, 8, 7));
+    TexturePtr tex = cache.addEncoded("held.png", bytes);
+    EXPECT_FALSE(tex->placeholder());
+    EXPECT_EQ(tex->height(), 3);
+    // No file of that name was written, so only the cached entry can answer.
+    EXPECT_EQ(cache.texture("held.png"), tex);
+    EXPECT_TRUE(capture.errors.empty());
+
+    bytes.resize(30);  // ends inside the header chunk
+    EXPECT_TRUE(cache.addEncoded("cut.png", bytes)->placeholder());
+    EXPECT_EQ(capture.errors.size(), 1u);
+    ASSERT_EQ(capture.traces.size(), 1u);
+    EXPECT_EQ(capture.traces[0], std::make_pair(std::string("missing"), std::string("cut.png")));
+}
+
 TEST(TextureCache, PreloadOfMissingImageCachesNothing) {
     TempAssets assets;
     assets.writePng("here.png", testing::solidImage(1, 1, 0, 0, 0));
@@ -86,6 +152,13 @@
     EXPECT_TRUE(cache.contains("here.png"));
     EXPECT_FALSE(cache.contains("gone.png"));
     EXPECT_EQ(capture.traces.size(), 1u);
+    // The failure left nothing behind, so the picture loads once its file exists.
+    assets.writePng("gone.png", testing::solidImage(2, 2, 0, 0, 0));
+    ASSERT_FALSE(cache.texture("gone.png")->placeholder());
+    // Nothing uses either picture, but the preloaded one stays.
+    EXPECT_EQ(cache.purgeUnused(), 1u);
+    EXPECT_TRUE(cache.contains("here.png"));
+    EXPECT_FALSE(cache.contains("gone.png"));
 }
 
 TEST(TextureCache, PurgeDropsOnlyTexturesNoNodeUses) {
@@ -107,6 +180,27 @@
     sprite.reset();
     EXPECT_EQ(cache.purgeUnused(), 1u);
     EXPECT_EQ(cache.bytesHeld(), 0u);
+}
+
+TEST(TextureCache, BudgetDropsTheTextureAskedForInFewestScenes) {
+    TempAssets assets;
+    assets.writePng("often.png", testing::solidImage(16, 16, 1, 2, 3));
+    assets.writePng("once.png", testing::solidImage(16, 16, 1, 2, 3));
+    TextureCache cache;
+    cache.setBudget(16 * 16 * 4);  // room for one of the two
+    ASSERT_FALSE(cache.texture("often.png")->placeholder());
+    EXPECT_EQ(cache.purgeUnused(), 0u);  // unused, but within the budget
+    // Held from here on, so that loading the other picture cannot drop it.
+    TexturePtr often = cache.texture("often.png");
+    EXPECT_EQ(cache.purgeUnused(), 0u);
+    TexturePtr once = cache.texture("once.png");
+    ASSERT_FALSE(once->placeholder());
+    often.reset();
+    once.reset();
+    // "often.png" has gone unused longer, but it was asked for in two scenes and the other in one.
+    EXPECT_EQ(cache.purgeUnused(), 1u);
+    EXPECT_TRUE(cache.contains("often.png"));
+    EXPECT_FALSE(cache.contains("once.png"));
 }
 
 TEST(Png, RoundTripsAndRefusesHostileHeaders) {
@@ -117,6 +211,10 @@
     auto decoded = decodePng(encodePng(img));
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.image->rgba, img.rgba);
+    // The header alone gives the size, without decoding any pixels.
+    PngSize size = readPngSize(encodePng(img));
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 3);
 
     // A valid header claiming 100000 x 100000 pixels must be refused before allocating.
     std::vector<std::uint8_t> bytes = encodePng(img);
@@ -132,6 +230,7 @@
     // offset 12, and is stored right after them at 29.
     put32(29, std::uint32_t(crc32(0, &bytes[12], 17)));  // keep the header chunk's checksum valid
     EXPECT_FALSE(decodePng(bytes));
+    EXPECT_FALSE(readPngSize(bytes));
     // Thirty bytes end one byte into the header's checksum.
     EXPECT_FALSE(decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30)));
     EXPECT_FALSE(decodePng({}));
